The end-to-end correction of the mass transmitter's constant is worked only from the rated 100 pulses a kilogram, and the corrected value is computed from that literal. A correction that ignored the constant the transmitter really holds would pass unnoticed. Cover a transmitter that was first given a constant typed too high and one typed too low: the runs must show the mistyped constant, and the correction must start from the constant held and bring the readings within the counting bound. The journal is also checked only by its record count; earlier records must be shown to stay unchanged.

The correction case checks a complete operator path: three runs, the refused table write, the new constant put in through the service window, and three runs again. It does so from one starting point only, a transmitter holding 100 pulses a kilogram. That value is written into the arithmetic as a literal: the new constant is 100 / (1 + mean / 100), and after the refused write the transmitter is expected to hold 100.0f. In practice an operator also corrects a transmitter whose constant was changed earlier, perhaps wrongly.

The weakness is that the starting constant and the rated one are the same number here, so the test cannot tell a correction from the rated value from a correction from the held value. The right formula is the held constant divided by (1 + mean / 100), because the mean error was measured while the transmitter was using the held constant. With 100 held, both formulas give the same result.

An example shows the difference. Suppose the transmitter's own error is 0.5 percent, the density difference is zero and counting is exact. Holding 100, it shows 0.5 percent, and both formulas give about 99.5025. Holding 101 by mistake, it shows 100 * (1.005 * 1.01 - 1), which is 1.505 percent. The present formula then gives about 98.517, and the transmitter would read about 0.99 percent low after the correction. Dividing the held 101 by 1.01505 gives about 99.5025 again, and the error goes to zero.

The low side mirrors this. With 99 held, the same transmitter shows -0.505 percent. The literal 100 would lead to about 100.508 and a reading about 1.01 percent high, while 99 / 0.99495 is again about 99.5025. Both mistakes are far outside the limit, since the case already asserts that its tolerance after the correction is below 0.05 percent. I want one case on each side, so that the window is seen to take a constant above 100 as well as one below it.

The expectation for the first three runs has to follow the held constant too. At present each error is compared with injected + DensityBias(), which is right only at 100. I take the transmitter's own error and the ratio of the held constant to 100 as factors and add the density difference afterwards. At 100 this reduces to the present sum, so the existing case keeps its meaning and its tolerance of 100 * worst + 0.01.

I multiply rather than add the one percent to the injected error. For an own error near one percent, the product term left out by a plain sum would be about 0.01 percent, which is the whole fixed allowance in that tolerance. The remaining cross term, between the density difference and the one percent, is a hundredth of a difference that is probably small already, so it can stay out of the formula.

The simplest way to get three cases is to let them share the whole path. The existing test body becomes a fixture method, CorrectThroughTheWindow, which first notes the constant held, and the existing test calls it under its present name. The other two cases put the mistyped constant in first and then call the same method. Copying the body would give three versions of the same bound arithmetic to keep in agreement.

I considered overriding the rig's Description() to give the transmitter an error of another sign. That would cover readings on both sides, but the held constant would still be 100 at the start, so the literal in the formula would remain untested. Typing the wrong constant through the window covers the real gap, and it uses the same door the operator uses.

The window is now needed for two writes in one case, so its steps move into WriteConstant. It keeps all the checks of the present block: the commands enabled before and after the write, a first request with function 16 to register 1100, and the transmitter's constant within 1e-3 of the one typed. The mistyped write is therefore checked as strictly as the corrected one. BackToTheTable holds the two calls that leave the run manager, which the silent case needs as well.

A mistyped case leaves the run manager before any run, writes the constant, opens the run manager again and then starts the common path. The existing case already closes and reopens it around a write, so this is the same sequence earlier in the session. Leaving it before the first run should probably behave the same, and that is worth watching when the new cases first run.

The approach depends on the device row still counting 100 pulses a kilogram after the transmitter's constant changes. The present case supports this: if the row followed the written constant, the transmitter's own error would remain after the correction and the comparison with zero would fail. The same property makes the mistyped constant visible in the runs.

The other gap is the journal. The header comment says that the journal keeps every record, yet the cases only compare Journal().size() with 3 and 6. A journal whose earlier records were overwritten with other text would pass. I keep a copy of the records after the first three runs. After the second three I require six records and compare the first three with that copy. In the silent case, where no runs follow the failed write, the whole journal must equal the copy.

The second set of runs also needs a guard. Its errors are checked in a loop over the vector again, and a loop over too few elements checks less than it seems to. I assert three elements before the loop, as the first set already does. In the journal comparison, the count is asserted before the journal is cut to the kept length, so the cut cannot hide a missing record.

The tolerance after the correction stays at 100 * (2 * worst + 1e-5). Starting one percent away scales the counting error of the fitting runs by about one percent, and dividing by the shown error scales it back by nearly the same factor. The reasoning in the comment above that bound therefore still holds for 101 and 99. The silent case keeps its box, its disabled commands and the constant left at 100, and gains the comparison of the journal's contents.

@@ -3,7 +3,8 @@
 // the journal, finds that the table's write cannot reach it (the driver answers no write status), puts the
 // corrected constant in through the transmitter's service window, and runs again: the transmitter, which read with
 // its own error before, now reads within the bound the pulse counting allows. A transmitter that falls silent at
-// that write is told in the window's own box, and the journal keeps every record.
+// that write is told in the window's own box, and the journal keeps every record as it was written. The correction is
+// worked from the constant the transmitter came with and from ones mistyped too high and too low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,44 +86,65 @@
     Tool(DevCmdM::kService);
     EXPECT_TRUE(shown);
   }
+  // Puts a constant (pulses per kilogram) in through the window: group 32 alone.
+  void WriteConstant(float k) {
+    InTheWindow([&](ViewFMass& w) {
+      ASSERT_TRUE(w.CommandsEnabled());
+      rowedit_test::TypeInto(w.ParamDev, w.mRowK, std::to_string(k));
+      rig->MassMeter(kMassRow)->ClearRequests();
+      w.ParamTest.lblCommand_Click(w.mCmdWrite);
+      const auto q = rig->MassMeter(kMassRow)->Requests();
+      ASSERT_FALSE(q.empty());
+      EXPECT_EQ(q[0][1], 16);
+      EXPECT_EQ(q[0][2] << 8 | q[0][3], 1100);
+      EXPECT_TRUE(w.CommandsEnabled());
+    });
+    EXPECT_NEAR(rig->MassMeter(kMassRow)->K(), k, 1e-3);
+  }
+  // Leaves the run manager for the device table.
+  void BackToTheTable() {
+    Menu(1);
+    AppWindows::Drop(AppWindows::SpillMng());
+  }
+  // The operator mistypes the constant before the first run, and goes on to the runs.
+  void StartFromConstant(float k) {
+    BackToTheTable();
+    WriteConstant(k);
+    if (HasFatalFailure()) return;
+    OpenRunManager();
+  }
+  // Three runs, the constant corrected by their mean error, and three runs more that must read within the bound,
+  // from whatever constant the transmitter holds.
+  void CorrectThroughTheWindow();
 
   DriveC* drive = nullptr;
 };
 
-TEST_F(MassE2e, TheConstantCorrectedThroughTheWindowBringsTheTransmitterWithinTheBound) {
+void MassE2e::CorrectThroughTheWindow() {
+  const float held = rig->MassMeter(kMassRow)->K();
   std::vector<double> before;
   const double worst = RunThree(before);
   ASSERT_EQ(before.size(), 3u);
   const double injected = MeterOn(kMassRow).errorPercent;
+  // The row counts 100 pulses a kilogram, the transmitter gives as many as the constant it holds.
+  const double shows = 100 * ((1 + injected / 100) * held / 100 - 1) + DensityBias();
   double mean = 0;
   for (double e : before) {
-    EXPECT_NEAR(e, injected + DensityBias(), 100 * worst + 0.01) << "its own error shows";
+    EXPECT_NEAR(e, shows, 100 * worst + 0.01) << "its own error shows, at the constant " << held;
     mean += e / 3;
   }
-  ASSERT_EQ(Journal().size(), 3u);
+  const auto kept = Journal();
+  ASSERT_EQ(kept.size(), 3u);
 
   // The table's write cannot reach this model: the operator is sent to its service window.
-  Menu(1);
-  AppWindows::Drop(AppWindows::SpillMng());
+  BackToTheTable();
   SelectDevice(kMassRow);
   ui->ExpectMsgBox(ui::Exactly("Параметры этого прибора записываются в окне \"Дополнительно\""), ui::vbOK);
   Tool(DevCmdM::kWrite);
-  EXPECT_EQ(rig->MassMeter(kMassRow)->K(), 100.0f);
-
-  // The corrected constant (pulses per kilogram) goes in through the window: group 32 alone.
-  const float k = static_cast<float>(100 / (1 + mean / 100));
-  InTheWindow([&](ViewFMass& w) {
-    ASSERT_TRUE(w.CommandsEnabled());
-    rowedit_test::TypeInto(w.ParamDev, w.mRowK, std::to_string(k));
-    rig->MassMeter(kMassRow)->ClearRequests();
-    w.ParamTest.lblCommand_Click(w.mCmdWrite);
-    const auto q = rig->MassMeter(kMassRow)->Requests();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q[0][1], 16);
-    EXPECT_EQ(q[0][2] << 8 | q[0][3], 1100);
-    EXPECT_TRUE(w.CommandsEnabled());
-  });
-  EXPECT_NEAR(rig->MassMeter(kMassRow)->K(), k, 1e-3);
+  EXPECT_EQ(rig->MassMeter(kMassRow)->K(), held);
+
+  // The mean error was measured at the constant held, so the corrected one is worked out from it.
+  WriteConstant(static_cast<float>(held / (1 + mean / 100)));
 
   // The fitting runs' counting moves the mean by up to their bound, the run's own adds its bound; the constant
   // typed keeps six decimals.
@@ -133,16 +155,36 @@
   if (HasFatalFailure()) return;
   std::vector<double> again;
   RunThree(again);
+  ASSERT_EQ(again.size(), 3u);
   for (double e : again) EXPECT_NEAR(e, 0, after);
-  EXPECT_EQ(Journal().size(), 6u);
+  auto journal = Journal();
+  ASSERT_EQ(journal.size(), 6u);
+  journal.resize(kept.size());
+  EXPECT_EQ(journal, kept) << "a record from before the correction changed";
+}
+
+TEST_F(MassE2e, TheConstantCorrectedThroughTheWindowBringsTheTransmitterWithinTheBound) {
+  CorrectThroughTheWindow();
+}
+
+TEST_F(MassE2e, AConstantMistypedTooHighIsCorrectedFromTheOneHeld) {
+  StartFromConstant(101);
+  if (HasFatalFailure()) return;
+  CorrectThroughTheWindow();
+}
+
+TEST_F(MassE2e, AConstantMistypedTooLowIsCorrectedFromTheOneHeld) {
+  StartFromConstant(99);
+  if (HasFatalFailure()) return;
+  CorrectThroughTheWindow();
 }
 
 TEST_F(MassE2e, ATransmitterSilentAtTheWriteIsToldAndTheJournalKept) {
   std::vector<double> errors;
   RunThree(errors);
-  ASSERT_EQ(Journal().size(), 3u);
-  Menu(1);
-  AppWindows::Drop(AppWindows::SpillMng());
+  const auto kept = Journal();
+  ASSERT_EQ(kept.size(), 3u);
+  BackToTheTable();
   InTheWindow([&](ViewFMass& w) {
     rowedit_test::TypeInto(w.ParamDev, w.mRowK, "99.5");
     // Silent: the request never reaches it.
@@ -153,7 +195,7 @@
     EXPECT_FALSE(w.CommandsEnabled());
   });
   EXPECT_EQ(rig->MassMeter(kMassRow)->K(), 100.0f);
-  EXPECT_EQ(Journal().size(), 3u);
+  EXPECT_EQ(Journal(), kept) << "the failed write changed the journal";
 }
 
 }  // namespace
